The view tests check point conversion, zooming, scrolling and tool changes, but they leave several public view operations without a direct check. Please cover these cases:

- converting rectangles between document and window coordinates
- scrolling a document point under a window point
- changing the zoom limits while a zoom is in effect, including zoom to fit and Ctrl with the wheel under narrower limits
- changing the margin of a sheet that is already shown
- making the view forget a tool that is going away

Programs built on the views rely on these operations, so a mistake there should fail a test. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: coordinates, zoom and its limits, zoom to fit, the bars and centring, scrolling by bars and wheel, tool changes, temporary tools and cursors. The view classes offer more than that list. ZoomView also converts rectangles, has ScrollDocumentPointTo and lets its limits change. Workbench lets its margin change, and BasicView has ForgetTool. I want direct checks for these five operations.

Some of them already run indirectly. The fixture calls SetZoomLimits and SetMargin in its set-up, and its checkerboard view uses both rectangle conversions to draw. That is weak protection. The set-up runs before any sheet exists, so it shows nothing about a change made while a sheet is on display. A wrong rectangle would only appear as a wrong pixel somewhere else, far from its cause.

I keep everything on the existing ViewTest fixture and put each case in the group it belongs to, through the Coordinates, Zoom, Scrolling and Tools aliases. One long test for all five operations would need less set-up, but a failure in it would say little about which operation broke. New helpers are not needed either, because LogTool, the view's events and Repainted already record what I want to compare.

For rectangles, the expected values follow from the documented formula: content is the document coordinate times the zoom, and the window coordinate adds the margin and subtracts the scroll position. At zoom 2, margin 1 and scroll position (10, 20), the document rectangle (3, 4, 10.5, 20) has content edges 6, 8, 21 and 40. In the window these become -3, -11, 12 and 21. Going back, (12 - 1 + 10) / 2 is 10.5 again, so the same pair of rectangles serves both directions.

I choose those numbers so that every product is a whole number and every division by 2 is exact in float. The comparison can then be exact, and the test does not depend on how fractional rectangle edges are rounded. That rounding is described for points, and I would rather not fix a rule for rectangles that is only probable. I also compare a whole centred sheet with GetSheetRect, because the two describe the same area by different routes.

For the limits, the important case is a zoom that the new limits exclude. With a sheet of 200 by 100 at zoom 10, setting the limits to 0.5 and 4 must bring the zoom to 4 and the content to 800 by 400. Checking the content size matters, because a clamp that changed only the stored factor would leave the bars and the painting at the old size. The other direction needs a check as well, so limits of 2 and 3 must raise a zoom of 0.5 to 2. Wider limits must leave that 2 alone.

Zoom to fit has its own path to the limits. In a client area of 300 by 200 with a margin of 1, a sheet of 200 by 100 would fit at 298 / 200, which is 1.49. With a maximum of 1.25 the result must be 1.25. A sheet of 1000 by 1000 would need about 0.2, so a minimum of 0.5 must win there. Together these show that the limits in force are used, and not the wide ones from the fixture.

Ctrl with the wheel doubles or halves the zoom at each notch, and I give it a maximum of 3, which doubling from 1 does not reach exactly. Two notches ask for 2 and then 4, so the result must be 3, and another notch must leave it at 3. One notch back must then give 1.5. That last check pins down that turns beyond the limit are not saved up and do not have to be undone first.

ScrollDocumentPointTo is easiest to check with both its result and its meaning. At zoom 2, document point (200, 150) under window point (40, 30) needs the scroll position (361, 271), and ToWindow must then give (40, 30) back. I also compare the moved pixels with a full repaint, since a correct position with stale pixels would still be wrong on the screen.

The edges of that operation are the places where the request cannot be met. Asking for the sheet's top-left corner under (100, 100) would need a negative position, so the view must stay at (0, 0). Asking for the bottom-right corner under (0, 0) must stop at the extent less the client area. When the sheet is narrow but tall, the horizontal position stays centred while the vertical one follows the request, which shows that the two directions are decided separately.

For the margin I use a sheet of 290 by 190. With a margin of 1 the extent is 292 by 192, which fits into 300 by 200 without bars. With a margin of 10 the extent is 310 by 210, so both bars must appear. At scroll position (0, 0) the sheet then begins at (10, 10), and the pixel at (9, 9) must have the workspace colour. Zooming to 2 must give an extent of 600 by 400, because the margin is a number of pixels and does not grow with the sheet.

I scroll explicitly before checking the sheet's place after the margin changes. Where exactly the view ends up after such a change is not documented, so an expectation about it would be a guess. Returning to a margin of 1 and zoom 1 is unambiguous, however: the bars must go and the sheet is centred again at (-4, -4).

ForgetTool is meant for a tool that is about to disappear, so the order of calls is the point of the test. Forgetting the lent tool must hide it and show the current one. Forgetting the current tool while another is lent must first take the lent tool back and then deactivate the current one, as the change of tools in SetTool does. Forgetting a tool that is not in use must call nobody and notify nobody. Afterwards the pointer must reach no tool, since a remaining pointer would refer to a destroyed object.

No existing expectation changes, and the program itself needs no change for this. The only other text to update is the opening comment, because its list would otherwise omit the rectangles, the margin, scrolling to a document point and forgotten tools. If one of the new checks fails, the group and the name of the test should lead directly to the operation concerned.

@@ -1,5 +1,6 @@
-// The view layers: coordinates, zoom and its limits, zoom to fit, the scroll
-// bars and centring, scrolling by bars and wheel, tool changes and the
+// The view layers: coordinates of points and rectangles, zoom and its limits,
+// zoom to fit, the scroll bars, the margin and centring, scrolling by bars and
+// wheel and to a document point, tool changes, forgotten tools and the
 // temporary tools, the tools' cursors.
 #include "tests/framework/view_fixture.h"
 
@@ -56,6 +57,22 @@
             EXPECT_NEAR(back.y, x, 0.5f / zoom + 1e-3f) << zoom;
         }
     }
+}
+
+TEST_F(Coordinates, RectanglesConvertByTheirEdges) {
+    view.SetWorkbenchSize(1000, 800);
+    view.SetZoom(2);
+    view.ScrollTo(10, 20, false);
+    const types::rect<float> document(3, 4, 10.5f, 20);
+    const CRect window(6 + 1 - 10, 8 + 1 - 20, 21 + 1 - 10, 40 + 1 - 20);
+    EXPECT_EQ(view.ToWindow(document), window);
+    EXPECT_TRUE(view.ToDocument(window) == document);
+    // The whole sheet, centred: extent 202 by 102 in 300 by 200.
+    view.SetWorkbenchSize(100, 50);
+    const types::rect<float> sheet(0, 0, 100, 50);
+    EXPECT_EQ(view.GetSheetRect(), CRect(50, 50, 250, 150));
+    EXPECT_EQ(view.ToWindow(sheet), view.GetSheetRect());
+    EXPECT_TRUE(view.ToDocument(view.GetSheetRect()) == sheet);
 }
 
 TEST_F(Coordinates, FarPointsStayWithinWhatDrawingCanTake) {
@@ -132,6 +149,31 @@
     EXPECT_FALSE(view.GetUpdateRegion().IsEmpty());
 }
 
+TEST_F(Zoom, ChangedLimitsClampTheZoomAndHoldAfterwards) {
+    view.SetWorkbenchSize(200, 100);
+    view.SetZoom(10);
+    view.SetZoomLimits(0.5f, 4);
+    EXPECT_EQ(view.GetMinZoom(), 0.5f);
+    EXPECT_EQ(view.GetMaxZoom(), 4.0f);
+    EXPECT_EQ(view.GetZoom(), 4.0f);
+    EXPECT_EQ(view.GetContentSize(), CSize(800, 400));
+    view.SetZoom(0.1f);
+    EXPECT_EQ(view.GetZoom(), 0.5f);
+    view.SetZoomLimits(2, 3);
+    EXPECT_EQ(view.GetZoom(), 2.0f);
+    EXPECT_EQ(view.GetContentSize(), CSize(400, 200));
+    // Wider limits leave the zoom alone.
+    view.SetZoomLimits(0.01f, 100);
+    EXPECT_EQ(view.GetZoom(), 2.0f);
+    // Zoom to fit keeps to the limits in force: 1.49 and about 0.2 would fit.
+    view.SetZoomLimits(0.5f, 1.25f);
+    view.ZoomToFit();
+    EXPECT_EQ(view.GetZoom(), 1.25f);
+    view.SetWorkbenchSize(1000, 1000);
+    view.ZoomToFit();
+    EXPECT_EQ(view.GetZoom(), 0.5f);
+}
+
 TEST_F(Zoom, ZoomToFitEndsOnTinyHugeAndEmptySheetsAndMinimisedWindows) {
     view.SetWorkbenchSize(200, 100);
     view.ZoomToFit();
@@ -171,6 +213,20 @@
     types::point<float> after = view.ToDocument(p);
     EXPECT_NEAR(after.x, before.x, 0.5f);
     EXPECT_NEAR(after.y, before.y, 0.5f);
+}
+
+TEST_F(Zoom, CtrlWheelStopsAtALimitAndTurnsBackAtOnce) {
+    view.SetWorkbenchSize(400, 300);
+    view.SetZoomLimits(0.5f, 3);
+    CPoint p(60, 50);
+    drv.KeyDown(plat::VK_CONTROL);
+    for (int i = 0; i < 2; ++i) drv.Wheel(view, p, 120);
+    EXPECT_EQ(view.GetZoom(), 3.0f);  // not 4
+    drv.Wheel(view, p, 120);
+    EXPECT_EQ(view.GetZoom(), 3.0f);
+    drv.Wheel(view, p, -120);
+    EXPECT_EQ(view.GetZoom(), 1.5f);
+    drv.KeyUp(plat::VK_CONTROL);
 }
 
 using Scrolling = ViewTest;
@@ -261,6 +317,47 @@
     // outside.
     EXPECT_EQ(log, (Log{"t:activate", "t:enter", "t:move 100,100", "t:leave"}));
     view.SetTool(nullptr);
+}
+
+TEST_F(Scrolling, ADocumentPointComesUnderAWindowPointAsFarAsTheSheetAllows) {
+    view.SetWorkbenchSize(1000, 800);
+    view.SetZoom(2);
+    view.ScrollDocumentPointTo(P(200, 150), CPoint(40, 30));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(400 + 1 - 40, 300 + 1 - 30));
+    EXPECT_EQ(view.ToWindow(P(200, 150)), CPoint(40, 30));
+    plat::Bitmap moved = Screen();
+    EXPECT_EQ(Differences(moved, Repainted()), 0);
+    // The corners stop at the ends of the extent.
+    view.ScrollDocumentPointTo(P(0, 0), CPoint(100, 100));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    view.ScrollDocumentPointTo(P(1000, 800), CPoint(0, 0));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(2002 - 284, 1602 - 184));
+    // Narrow and tall: centred across, scrolled down.
+    view.SetWorkbenchSize(100, 800);
+    view.ScrollDocumentPointTo(P(50, 150), CPoint(0, 30));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint((202 - 284) / 2, 300 + 1 - 30));
+}
+
+TEST_F(Scrolling, AChangedMarginCountsInTheExtentAndTheBars) {
+    view.SetWorkbenchSize(290, 190);  // extent 292 by 192: no bars
+    EXPECT_FALSE(view.IsScrollBarShown(plat::SB_VERT));
+    view.SetMargin(10);
+    EXPECT_EQ(view.GetExtent(), CSize(310, 210));
+    EXPECT_TRUE(view.IsScrollBarShown(plat::SB_VERT));
+    EXPECT_TRUE(view.IsScrollBarShown(plat::SB_HORZ));
+    view.ScrollTo(0, 0, false);
+    EXPECT_EQ(view.GetSheetRect(), CRect(10, 10, 300, 200));
+    plat::Bitmap pic = Repainted();
+    EXPECT_EQ(pic.GetPixel(9, 9), plat::GetSysColor(plat::COLOR_APPWORKSPACE));
+    EXPECT_EQ(pic.GetPixel(10, 10), kLightCell);
+    // The margin is in pixels: it does not grow with the zoom.
+    view.SetZoom(2);
+    EXPECT_EQ(view.GetExtent(), CSize(580 + 20, 380 + 20));
+    view.SetZoom(1);
+    view.SetMargin(1);
+    EXPECT_FALSE(view.IsScrollBarShown(plat::SB_VERT));
+    EXPECT_FALSE(view.IsScrollBarShown(plat::SB_HORZ));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint((292 - 300) / 2, (192 - 200) / 2));
 }
 
 using Tools = ViewTest;
@@ -345,6 +442,31 @@
     EXPECT_EQ(drv.ShownCursor(top).Name(), "PanTool_CursorHand");
 }
 
+TEST_F(Tools, AForgottenToolIsDeselectedFirst) {
+    Log log;
+    LogTool a("a", log), b("b", log), unused("unused", log);
+    view.SetTool(&a);
+    view.SetTemporaryTool(&b);
+    log.clear();
+    view.events.clear();
+    view.ForgetTool(&unused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(view.events.empty());
+    view.ForgetTool(&b);
+    EXPECT_EQ(log, (Log{"b:hide", "a:show"}));
+    EXPECT_EQ(view.GetEffectiveTool(), &a);
+    // The current tool goes while another is lent: that one gives way first.
+    view.SetTemporaryTool(&b);
+    log.clear();
+    view.events.clear();
+    view.ForgetTool(&a);
+    EXPECT_EQ(log, (Log{"b:hide", "a:show", "a:deactivate"}));
+    EXPECT_EQ(view.events, (Log{"temporary", "tool"}));
+    EXPECT_EQ(view.GetEffectiveTool(), nullptr);
+    drv.MouseMove(view, CPoint(10, 10));
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(Tools, LosingTheKeyboardEndsTheTemporaryTool) {
     plat::Wnd other;
     ASSERT_TRUE(other.Create(&top, CRect(300, 0, 400, 100), plat::WS_CHILD | plat::WS_VISIBLE));
